The triangles of image shapes are uneven. A counterclockwise radial fill winds opposite to the quads, and a radial fill that ends on a corner of a square can add a triangle with practically no area. A sliced image whose borders use up the rect can keep a middle strip that is only rounding error, and a straight fill too small to have a width still emits a quad. We want one winding for radial fills and quads, and none of these empty pieces. Radial fills should also stop allocating temporary lists, since canvases are rebuilt every frame. Visible shapes and texture mapping must stay the same within float rounding.

AppendRadial turns a partial radial fill into a fan around the middle of the rect. It collects the corners inside the sweep in one vector, sorts them by angle, copies them into a second vector together with the start and end points, and then emits one triangle per neighbouring pair. The visible shape is right, but the triangle list has defects, and AppendSliced and AppendFilled have related ones.

The first defect is winding. AppendQuad winds clockwise with y up, while the fan always emits the middle, the earlier outline point and the later one. That order is clockwise only when the sweep is. The present comment admits that a counterclockwise fill winds opposite to AppendQuad. Anything that depends on facing, such as back-face culling or a signed area, would treat the two sweep directions differently.

Take a rect from (0, 0) to (100, 100) with origin 2, a counterclockwise sweep and amount 0.125. Within rounding, the first triangle today is (50, 50), (50, 100), (0, 100), which is counterclockwise. It should be (50, 50), (0, 100), (50, 100), which covers the same area and winds like a quad.

The second defect is in the corner test. The comment says that corners exactly on the start or end are left out, but the code cannot keep that promise. It subtracts angles, adds a full turn and takes the remainder again, and adding a number near 6.28 discards low bits of a small angle.

The same square with origin 2, clockwise and amount 0.125 shows it. The sweep is 0.785398185 as a float. The upper right corner has the same angle, but after the addition and the second fmod it comes back as roughly 0.78539801. That is less than sweep, so the corner is kept, and the Exit point for the end lands on the same corner within rounding. The result is six vertices, three of which form a triangle with practically no area.

A tolerance in that comparison would hide the problem, but I would have to choose its size, and the sort and the vectors would remain. The geometry offers something better. Seen from a start direction, a rect is symmetric, so one angle fixes all four corners: if the first corner is at toCorner, the others are at half a turn minus it, half a turn plus it, and a full turn minus it. These values are already in ascending order and need no wrapping.

On a square toCorner is an eighth of a turn, and each of the four values is the same multiple of the same constant that sweep gives for 0.125, 0.375, 0.625 and 0.875. Both sides round alike, so a strict comparison excludes the corner. The example above then yields one triangle and three vertices. On other shapes a sweep can still end a hair past a corner, and then the last wedge is a very thin but genuine part of the fill.

The corner order can come from indices too. With the start directions listed as bottom, right, top, left and the corners counterclockwise from the lower left, the first clockwise corner has the index of the origin and the first counterclockwise corner has the next index. Stepping by 3 or by 1 modulo 4 then visits the rest. The loop needs only the previous outline point, so both temporary vectors and the sort disappear. This is worthwhile because the UI mesh is built fresh each frame.

The direction of the end point follows from the same tables: the start direction times the cosine of the sweep plus the direction a quarter turn into the sweep times the sine. The start point becomes the middle of its edge directly, instead of passing through a cosine that is only nearly zero at a quarter turn. Coordinates can therefore differ from today's in the last bits, but not visibly. Texture coordinates still come from UvOf, so the fill keeps cutting the sprite instead of squeezing it.

I put the triangle itself into a small helper, AppendWedge. It swaps the two outline points for a counterclockwise sweep, and it returns without output when they are identical, which covers a sweep too small to move the end point away from the start. I do not add such a check to AppendQuad, because text.cpp also calls it for glyphs, and its callers should keep getting six vertices per call.

AppendSliced has the same kind of rounding trouble. When the borders are wider than the rect, both are scaled by k, and the two inner cuts are then computed from opposite edges. With borders of 10 and 20 in a rect from 0 to 25, k is 25/30 rounded down. The left cut becomes about 8.333333 and the right cut lies about 9.5e-7 further on. The test for columns without extent sees a positive width and keeps the column. With three real rows that makes nine quads instead of six.

The cure is to stop computing one line twice. Once the borders use up the axis, there is a single cut at min plus size times low over the sum of the borders, and SliceCuts returns it for both inner positions. The middle width is then exactly zero. The formula also behaves at its ends: if low is zero the cut is min, and if high is zero it is exactly the far edge. I include the case where the borders exactly equal the size, since it leaves no middle either. Borders of 20 and 20 in 30 still give 15 each. One function serves both axes, so the duplicated scaling blocks go away, and the cuts in the texture stay as they are.

In the straight part of AppendFilled, a small amount can vanish when it is added to a large coordinate. A rect 10 wide at x = 100000 with amount 0.0001 should gain 0.001, but floats there are about 0.0078 apart, so hi.x stays equal to lo.x and six vertices describe nothing. A check just before the quad is enough. The header already says that nothing is emitted at amount 0, so emitting nothing for a fill with no representable width fits that contract.

Callers will notice the vertex order of counterclockwise radial fills and, in these edge cases, fewer vertices. image.cpp passes its output vector on and probably does not depend on either, and the count stays a multiple of three. The tests should pin the signed area of a fill in both directions against that of a plain quad, three vertices for the square at 0.125, and six quads for borders 10 and 20 in a width of 25 with three real rows. They should also check that the total area at several amounts, origins and directions is the filled fraction on a square, so that the index arithmetic for the corners is covered.

@@ -2,13 +2,16 @@
  * Turns a rect, a sprite and a colour into triangles appended to the caller's vector. Plain,
  * sliced and straight fills all end in AppendQuad, while a partial radial fill builds a fan around
  * the middle. Texture coordinates of partial fills come from a point's place in the full rect, so
- * a fill cuts the sprite instead of squeezing it. Nothing here keeps state between calls, and what
- * `out` already holds is left alone.
+ * a fill cuts the sprite instead of squeezing it. Triangles wind clockwise with y up, whichever way
+ * a radial fill sweeps, and sliced and filled shapes leave out pieces without extent. Nothing here
+ * keeps state between calls, and what `out` already holds is left alone.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/ui_atlas.h"
 
@@ -19,6 +22,21 @@
 
 UIVertex Vertex(glm::vec2 p, glm::vec2 uv, const glm::vec4& color, UITexture texture) {
   return {glm::vec3(p, 0.0f), uv, color, static_cast<float>(texture)};
+}
+
+// The four lines of a 9-slice along one axis: the outer edges and the two cuts between them. `low`
+// and `high` are the borders at the two ends.
+std::array<float, 4> SliceCuts(float min, float size, float low, float high) {
+  const float max = min + size;
+  const float borders = low + high;
+  // Borders that use up the axis shrink alike, so the corners stay round, and meet in one cut.
+  // Computing that cut once keeps rounding from leaving a sliver of a middle: borders of 20 and 20
+  // in a rect 30 wide become 15 each.
+  if (borders >= size && borders > 0.0f) {
+    const float cut = min + size * (low / borders);
+    return {min, cut, cut, max};
+  }
+  return {min, min + low, max - high, max};
 }
 
 // The uv of a point of the rect, the sprite stretched over the rect.
@@ -40,6 +58,19 @@
   return center + d * std::min(tx, ty);
 }
 
+// One triangle of a radial fill: the middle and two outline points in the order the sweep meets
+// them.
+void AppendWedge(const UIRect& rect, const Sprite& sprite, glm::vec2 from, glm::vec2 to, bool clockwise,
+                 const glm::vec4& color, std::vector<UIVertex>& out) {
+  // A sweep too small to move its end point encloses nothing.
+  if (from == to) return;
+  // A counterclockwise sweep meets the points in the opposite order, so they trade places to wind
+  // as AppendQuad does.
+  if (!clockwise) std::swap(from, to);
+  for (glm::vec2 p : {rect.center(), from, to})
+    out.push_back(Vertex(p, UvOf(rect, sprite, p), color, UITexture::Sprites));
+}
+
 // Builds a triangle fan from the middle along the rect's outline. Corners inside the sweep become
 // outline points; without them a triangle would cut straight across the corner. From the top,
 // clockwise, amount 0.25 on a square gives top middle, top right corner and right middle: two
@@ -48,41 +79,35 @@
                   std::vector<UIVertex>& out) {
   const glm::vec2 c = rect.center();
   const glm::vec2 half = rect.size * 0.5f;
-  static const float kStartAngles[4] = {-kTwoPi / 4.0f, 0.0f, kTwoPi / 4.0f,
-                                        kTwoPi / 2.0f};  // bottom, right, top, left
-  const float start = kStartAngles[std::clamp(fill.origin, 0, 3)];
-  const float sign = fill.clockwise ? -1.0f : 1.0f;  // y up: clockwise turns the angle down
+  const glm::vec2 lo = rect.min, hi = rect.max();
+  // Both tables run counterclockwise. Corner i is the first one clockwise of start i, and corner
+  // i + 1 the first one counterclockwise of it.
+  static const glm::vec2 kStarts[4] = {
+      {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};  // bottom, right, top, left
+  const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  const int origin = std::clamp(fill.origin, 0, 3);
+  const int step = fill.clockwise ? 3 : 1;  // modulo 4: one entry back or one entry on
+  const glm::vec2 ahead = kStarts[origin];
+  const glm::vec2 aside = kStarts[(origin + step) % 4];  // a quarter turn into the sweep
   const float sweep = std::clamp(fill.amount, 0.0f, 1.0f) * kTwoPi;
-  const auto dir = [&](float a) { return glm::vec2(std::cos(start + sign * a), std::sin(start + sign * a)); };
 
-  // The outline of the filled part: from the start direction round to the end, through every
-  // corner met on the way.
-  std::vector<std::pair<float, glm::vec2>> corners;
-  const glm::vec2 lo = rect.min, hi = rect.max();
-  for (glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
-    const glm::vec2 d = corner - c;
-    // The corner's angle measured from the start in the sweep's direction. For start 90 degrees
-    // and clockwise, a corner at 45 degrees gives 45.
-    float rel = sign * (std::atan2(d.y, d.x) - start);
-    // fmod keeps the sign of its input, so a full turn is added and the remainder taken again to
-    // land in 0 to one turn: -90 degrees becomes 270.
-    rel = std::fmod(std::fmod(rel, kTwoPi) + kTwoPi, kTwoPi);
-    // Corners exactly on the start or end are left out, because the Exit points already supply
-    // them.
-    if (rel > 0.0f && rel < sweep) corners.push_back({rel, corner});
+  // The angles from the start to the corners, in the order the sweep meets them. The rect is
+  // symmetric about its middle, so the first angle gives the others: on a square they are 45, 135,
+  // 225 and 315 degrees.
+  const float toCorner = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float angles[4] = {toCorner, kTwoPi / 2.0f - toCorner, kTwoPi / 2.0f + toCorner, kTwoPi - toCorner};
+
+  glm::vec2 from = c + ahead * half;
+  int corner = fill.clockwise ? origin : (origin + 1) % 4;
+  for (const float angle : angles) {
+    // A corner exactly on the end is left out, because the Exit point below supplies it.
+    if (angle >= sweep) break;
+    AppendWedge(rect, sprite, from, corners[corner], fill.clockwise, color, out);
+    from = corners[corner];
+    corner = (corner + step) % 4;
   }
-  // The corners were visited in a fixed order round the rect, but the fan needs them in the order
-  // the sweep meets them.
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<glm::vec2> outline;
-  outline.push_back(Exit(c, half, dir(0.0f)));
-  for (const auto& corner : corners) outline.push_back(corner.second);
-  outline.push_back(Exit(c, half, dir(sweep)));
-  // The triangles wind with the sweep, so a counterclockwise fill winds opposite to AppendQuad.
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    for (glm::vec2 p : {c, outline[i], outline[i + 1]})
-      out.push_back(Vertex(p, UvOf(rect, sprite, p), color, UITexture::Sprites));
-  }
+  const glm::vec2 end = ahead * std::cos(sweep) + aside * std::sin(sweep);
+  AppendWedge(rect, sprite, from, Exit(c, half, end), fill.clockwise, color, out);
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
   const UIVertex tl = Vertex({min.x, max.y}, {uvMin.x, uvMax.y}, color, texture);
   const UIVertex tr = Vertex(max, uvMax, color, texture);
   const UIVertex br = Vertex({max.x, min.y}, {uvMax.x, uvMin.y}, color, texture);
-  // Both triangles share the bl to tr diagonal and wind clockwise with y up.
+  // Both triangles share the bl to tr diagonal and wind clockwise with y up. AppendWedge keeps to
+  // the same winding.
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
@@ -113,24 +139,11 @@
 
 void AppendSliced(const UIRect& rect, const Sprite& sprite, float borderScale, bool fillCenter,
                   const glm::vec4& color, std::vector<UIVertex>& out) {
-  glm::vec4 b = sprite.border * borderScale;  // left, bottom, right, top in units
-  // A rect narrower than its two borders shrinks them alike, so the corners stay round.
-  if (b.x + b.z > rect.size.x && b.x + b.z > 0.0f) {
-    // Borders of 20 and 20 in a rect 30 wide get k = 0.75 and become 15 each, which leaves no
-    // middle column.
-    const float k = rect.size.x / (b.x + b.z);
-    b.x *= k;
-    b.z *= k;
-  }
-  if (b.y + b.w > rect.size.y && b.y + b.w > 0.0f) {
-    const float k = rect.size.y / (b.y + b.w);
-    b.y *= k;
-    b.w *= k;
-  }
+  const glm::vec4 b = sprite.border * borderScale;  // left, bottom, right, top in units
   const glm::vec2 px = sprite.size();
   const glm::vec2 du = sprite.uvMax - sprite.uvMin;
-  const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max().x - b.z, rect.max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max().y - b.w, rect.max().y};
+  const std::array<float, 4> xs = SliceCuts(rect.min.x, rect.size.x, b.x, b.z);
+  const std::array<float, 4> ys = SliceCuts(rect.min.y, rect.size.y, b.y, b.w);
   // The cuts in the texture use the sprite's unscaled border, so a shrunk or scaled corner still
   // shows the whole corner of the sprite.
   const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + du.x * sprite.border.x / px.x,
@@ -174,6 +187,9 @@
     else
       hi.y = lo.y + rect.size.y * amount;
   }
+  // A small amount can be lost when it is added to a large coordinate: 0.0001 of a rect 10 wide at
+  // x = 100000 leaves hi.x equal to lo.x.
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
   // For a rect from 0 to 100, origin 1 and amount 0.3, lo.x is 70, so the quad shows the sprite
   // from 0.7 of its width to its end.
   AppendQuad(out, lo, hi, UvOf(rect, sprite, lo), UvOf(rect, sprite, hi), color);
